The conversion loop in `TIconv` handles its output buffer twice: once for each block of input and again for the final flush. It also reads `errno` only after appending to the result string, and that append may allocate. Have the buffer handling and the reading of the failure code stated once, so that the loop shows just the conversion logic. Converted text and error positions must stay the same.

`Run` does two jobs at once. It decides what to do with the input, and it also manages the raw output side of `iconv`: a 4096-byte buffer, a write pointer, a remaining count, and an append of `o - buf` bytes. That output handling is written out in the loop and again after it for the closing flush, with the same names declared a second time. Inside the loop, success and `E2BIG` lead to the same `continue` through two separate tests. The present order also has a weak point: `errno` is examined after `out.append`, which may allocate, and a library call in between is allowed to change `errno`. That is unlikely to go wrong in practice, but the code should not depend on it.

I want one private member, `Step`, that makes a single `iconv` call with its own buffer, saves the failure code at once, appends whatever was written, and returns 0 or that code. `Run` then needs one condition to go round again, 0 or `E2BIG`, and anything else goes to the callback as it does now. A lambda inside `Run` would also remove the repetition, but it would leave the buffer details in the middle of the loop, and `Run` is a template that is instantiated for each callback type. A plain member keeps that part out of the template.

The call that resets the shift state after a bad sequence should not go through `Step`. It passes null for the output as well, so it writes nothing, whereas `Step` always supplies a buffer and would append any closing shift sequence to the text. The final flush is different: it does want those bytes, so it calls `Step` with null input pointers. Its return value is ignored today and I keep it that way, because checking it would be a change in behaviour.

Take 5000 ASCII characters going to a target that uses one byte for each. At present the first call fills the buffer with 4096 bytes and fails with `E2BIG`, those bytes are appended, and the second call converts the remaining 904. With `Step`, the first call returns `E2BIG` and the second returns 0, and the same 5000 bytes result. For `ab`, then a byte that is invalid in the source encoding, then `cd`, the first call writes `ab` and fails, and the callback receives offset 2 in both forms. This works because `Step` appends the partial output before it returns, so `ab` is already in `out` when the callback adds a replacement.

Tests should pin down both of those cases: an input whose output exceeds 4096 bytes, and a bad byte after valid text, checking the offset and the order of the output. A bad byte located beyond the first full buffer would cover the two together. A stateful target such as ISO-2022-JP would exercise the flush, provided the platform's `iconv` supports it. Callers use both the strict and the lenient conversion, so the bad-byte case deserves a check in each.

@@ -53,19 +53,13 @@
     // either throws or returns the number of input bytes to skip after writing a replacement.
     template <typename F> std::string Run(std::string_view AIn, F&& AOnError) {
         std::string out;
-        char buf[4096];
         char* in = const_cast<char*>(AIn.data());
         size_t inLeft = AIn.size();
         while (inLeft > 0) {
-            char* o = buf;
-            size_t oLeft = sizeof buf;
-            size_t r = iconv(FHandle, &in, &inLeft, &o, &oLeft);
-            out.append(buf, static_cast<size_t>(o - buf));
-            if (r != static_cast<size_t>(-1))
-                continue;
-            // E2BIG means buf filled; its bytes are already appended, so the loop runs again with
-            // a fresh buffer.
-            if (errno == E2BIG)
+            const int error = Step(&in, &inLeft, out);
+            // E2BIG means the output buffer filled; its bytes are already in out, so the loop
+            // runs again for the rest.
+            if (error == 0 || error == E2BIG)
                 continue;
             // On an invalid or incomplete sequence, the callback gets the bad byte's offset from
             // the start of AIn. The skip is clamped so inLeft cannot wrap.
@@ -75,15 +69,25 @@
             inLeft -= skip;
             iconv(FHandle, nullptr, nullptr, nullptr, nullptr); // reset shift state
         }
-        char* o = buf;
-        size_t oLeft = sizeof buf;
         // Flushing with no input writes any closing shift sequence a stateful target needs.
-        iconv(FHandle, nullptr, nullptr, &o, &oLeft);
-        out.append(buf, static_cast<size_t>(o - buf));
+        Step(nullptr, nullptr, out);
         return out;
     }
 
 private:
+    // Makes one iconv call and appends what it wrote to AOut, also when it stopped early. Returns
+    // 0, or the errno of a failed call. Null input pointers flush the converter.
+    int Step(char** AIn, size_t* AInLeft, std::string& AOut) {
+        char buf[4096];
+        char* o = buf;
+        size_t oLeft = sizeof buf;
+        const size_t r = iconv(FHandle, AIn, AInLeft, &o, &oLeft);
+        // Read errno before the append, which may allocate and change it.
+        const int error = r == static_cast<size_t>(-1) ? errno : 0;
+        AOut.append(buf, static_cast<size_t>(o - buf));
+        return error;
+    }
+
     iconv_t FHandle;
 };
 
